The mutex lock tests call `Acquire` without a time limit and rely on the destructor to release the mutex. Giving up after a timeout and releasing before the scope ends have no coverage, so a regression there would go unnoticed. Please cover acquiring with a timeout on a free, a held and a closed mutex, and an early `Release`, including what `Held` reports.

The closed-handle check calls `none.Acquire(m)`, the form without a time limit, and expects 0 and a null `Held()`. The scope test, as its name says, is about an abandoned mutex and about release at scope exit. `MutexLock` also declares `Acquire(HANDLE, DWORD)`, which answers 0 when the time runs out, and a public `Release()`. The tests exercise neither of them directly. If the timed form reported a timeout as success, the caller would go on without owning the mutex, and these tests would still pass.

I put this in a test of its own beside the existing one, because the existing name describes a different promise. The contention has to come from a second thread. A Win32 mutex is recursive for its owner, so a second `MutexLock` on the same thread would succeed and prove nothing. The main thread therefore holds the mutex through `lock`, and the lambda `tryElsewhere` runs a timed `Acquire` on a short-lived thread and joins it. This order needs no event or sleep to tell the threads when the mutex is taken. The alternative is a raw `WaitForSingleObject` in the second thread, but that would only test the mutex and not the return value of the timed `Acquire`.

With a timeout of 0 on the free mutex, `lock.Acquire(m, 0)` should answer 1 and `Held()` should be `m`. While that lock stands, `tryElsewhere(0, &held)` should give 0 and set `held` to null. A timeout of 50 should give the same answer after an actual wait, so both the immediate and the expiring case are pinned down. I assert only the result and not the elapsed time, since a timing bound would make the test depend on machine load. `held` starts as `m`, so a null value afterwards can only come from the other thread's lock.

After `lock.Release()`, `Held()` should be null while `lock` is still in scope, and `tryElsewhere(0, &held)` should now give 1 with `held` equal to `m`. The same call therefore gives 0 before the release and 1 after it, which shows that the mutex itself became free and not merely that the lock forgot its handle. The other thread's `MutexLock` goes out of scope before the join returns, so the mutex is probably free again when `CloseHandle(m)` runs. The failed attempts matter too: their destructors run without ownership, and the main thread must still hold the mutex when the attempt with 50 follows the one with 0.

For the closed handle, I add `none.Acquire(m, 0)` right after the existing `none.Acquire(m)`. It should also answer 0, because waiting on a handle that is not open fails in the win32 layer. The `Held()` check that follows then covers both failed calls. I keep that call next to its counterpart because the handle is already closed there, and no new handle is created between the two calls that could take over its value.

@@ -143,6 +143,38 @@
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "QV_FM"), nullptr);
 }
 
+TEST(MutexLockScope, TimedAcquireGivesUpAndReleaseFreesEarly) {
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    // A mutex counts recursively for its owner, so only another thread finds it taken. That
+    // thread's own lock gives back whatever it acquired before the join returns.
+    auto tryElsewhere = [m](DWORD timeoutMs, HANDLE* held) {
+        int acquired = -1;
+        std::thread([&] {
+            MutexLock attempt;
+            acquired = attempt.Acquire(m, timeoutMs);
+            *held = attempt.Held();
+        }).join();
+        return acquired;
+    };
+    MutexLock lock;
+    ASSERT_EQ(lock.Acquire(m, 0), 1);   // a free mutex needs no waiting
+    EXPECT_EQ(lock.Held(), m);
+    for (DWORD timeoutMs : {0u, 50u}) {
+        SCOPED_TRACE(timeoutMs);
+        HANDLE held = m;
+        EXPECT_EQ(tryElsewhere(timeoutMs, &held), 0);
+        EXPECT_EQ(held, nullptr);
+    }
+    // Release frees the mutex while the lock is still in scope.
+    lock.Release();
+    EXPECT_EQ(lock.Held(), nullptr);
+    HANDLE held = nullptr;
+    EXPECT_EQ(tryElsewhere(0, &held), 1);
+    EXPECT_EQ(held, m);
+    CloseHandle(m);
+}
+
 TEST(MutexLockScope, AcquiresAbandonedAndReleasesAtScopeExit) {
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
     // The thread ends without ReleaseMutex, so the mutex is abandoned. Acquire below still reports
@@ -167,6 +199,7 @@
     CloseHandle(m);
     MutexLock none;
     EXPECT_EQ(none.Acquire(m), 0);   // a closed handle
+    EXPECT_EQ(none.Acquire(m, 0), 0);   // and the same with a time limit
     EXPECT_EQ(none.Held(), nullptr);
 }
 
